Video tracks whose samples carry no usable access-unit delimiter, including those that are not H.264, get every frame other than key frames marked as a P frame, even when the stream plainly reorders its pictures. When the delimiters do not settle a frame's type, ComputeFrameTypes should recognise B frames from the presentation order. Types the delimiters do state must stay as they are.

ComputeFrameTypes takes the type of a non-key video sample from the string that GetFramePattern returns, using the sample's distance from gopStart as its position. Only 'I' and 'B' have an effect there, and any other character becomes FrameP. A position beyond the end of the pattern also becomes FrameP. GetFramePattern is documented to return an empty string for tracks that are not H.264, and to use "?" and "." alongside the three letters. In all these cases "we do not know" is recorded as "this is a P frame". Group sources call ComputeFrameTypes when they are about to drop frames, so a missed B frame probably affects which frames are dropped.

The sample index already holds what is needed to do better. Time is the decode time and CompositionOffset moves it to the presentation time, so their sum gives the order in which pictures are shown. A picture shown before one decoded earlier in the same GOP has been reordered, and in ordinary streams that marks a B frame. I keep the latest presentation time since the last key frame and compare each sample with it. The alternative is to parse slice headers, but that needs bit-level reading of each sample and would still not help tracks that are not H.264. I also leave GetFramePattern alone, because cropping takes its string directly and the function is documented as reporting delimiters only.

Take four samples decoded at 0, 100, 200 and 300 with composition offsets 100, 300, 0 and 0, where the first is a key frame and the pattern is empty. They are shown at 100, 400, 200 and 300. The present code gives I, P, P, P. With the new rule the second sample is not earlier than 100, so it stays P and raises the latest time to 400. The third and fourth samples are shown before 400, so the result is I, P, B, B. If the pattern is "PBB", both versions give I, P, B, B, because a stated letter always wins over the timing.

The comparison is strict, so a track with increasing decode times and equal offsets still gets only P frames between its key frames. Negative offsets need no special handling, since only the relative order matters. Each key frame resets the latest time to its own presentation time, so B frames that follow a key frame but are shown before it are recognised too. A track that does not open with a key frame has no pattern position for its first sample. The latest time starts at that sample's own presentation time, so it remains P as it is now.

Tests should pin down the reordered example with an empty pattern, the same timing with a delimiter that says P, and a track without reordering. One more should cover a later GOP that is longer than the pattern, because its tail now follows the timing as well. The timing cannot tell whether other frames refer to a B frame, so how the group code treats FrameB when it drops frames still has to be checked for streams that use B frames as references.

@@ -193,6 +193,26 @@
     return pattern;
 }
 
+namespace {
+// The type of a sample that is not a key frame, `place` samples after the start of its GOP. The
+// delimiter pattern decides where it names a type. Elsewhere a picture shown before one that was
+// decoded earlier in the GOP is a B frame, and any other a P frame.
+TFrameType FrameTypeInGop(const std::string& pattern, int32_t place, bool shownEarly) {
+    // (A track that does not open with a key frame has no pattern position for its first sample.)
+    const bool inPattern = place > 0 && static_cast<size_t>(place) <= pattern.size();
+    switch (inPattern ? pattern[static_cast<size_t>(place) - 1] : '.') {
+    case 'I':
+        return FrameI;
+    case 'P':
+        return FrameP;
+    case 'B':
+        return FrameB;
+    default:
+        return shownEarly ? FrameB : FrameP;
+    }
+}
+} // namespace
+
 void ComputeFrameTypes(ISourceInterface& source) {
     for (auto& trackPtr : source.Tracks) {
         ISourceTrack& track = *trackPtr;
@@ -209,17 +229,17 @@
         } else if (track.Kind == KindVideo) {
             const std::string pattern = GetFramePattern(track);
             int32_t gopStart = 0;
+            double latestShown = 0; // the latest presentation time in the GOP so far, in ticks
             for (int32_t j = 0; j < count; ++j) {
                 auto& s = track.GetSample(j);
+                const double shown = s.Time + s.CompositionOffset;
+                if (j == 0 || s.IsKey) latestShown = shown;
                 if (s.IsKey) {
                     s.FrameType = FrameI;
                     gopStart = j;
-                } else if (j == gopStart || static_cast<size_t>(j - gopStart) > pattern.size()) {
-                    // (A track that does not open with a key frame has no pattern position for it.)
-                    s.FrameType = FrameP;
                 } else {
-                    const char c = pattern[static_cast<size_t>(j - gopStart) - 1];
-                    s.FrameType = c == 'I' ? FrameI : c == 'B' ? FrameB : FrameP;
+                    s.FrameType = FrameTypeInGop(pattern, j - gopStart, shown < latestShown);
+                    latestShown = std::max(latestShown, shown);
                 }
             }
         }
